Two threads that hand procedures to each other through SafeSyncCall and SafeSyncRun stall each other. A thread waiting in either function does not run the calls queued for itself, so the other side waits until a time-out ends, and the main thread freezes for that long.

A thread waiting in SafeSyncCall or SafeSyncRun should run the calls queued for it meanwhile, in their order, including SafeSyncRun's when it is the main thread. A registered procedure that is still running must not be entered again this way; its call, and those queued behind it, wait as today.

The stall comes from how the wait is built. PostAndWait puts the call in table.queue, posts RunNextCall to the receiver, and then sleeps in changed.wait_for until the call is done, is no longer wanted, or the time-out ends. RunNextCall arrives as a Qt::QueuedConnection event, so the receiving thread must get back to its event loop to run it. A thread that is itself asleep in PostAndWait does not get there, and everything queued for it stays where it is.

Take a thread T that owns an enabled entry with id 7. T calls SafeSyncRun with a 1000 ms time-out at the moment the main thread calls SafeSyncCall(7, 1000ms). Today T's procedure waits for the main thread and entry 7 waits for T, so both threads sleep for about a second. If T's wait ends first, SafeSyncRun finds its call still queued, withdraws it and returns false. SafeSyncCall returns true because the entry is still enabled, although its procedure has not run yet. With the new wait, each thread finds the other's call in the queue, runs it, and both functions return true as soon as the procedures are finished.

The second case is worse, because SafeSyncRun also has a wait without a time-out. Once its procedure has started, the last wait in SafeSyncRun lasts until call->done. Suppose that T is in that wait and the procedure on the main thread calls SafeSyncCall(7, 200ms). T cannot run entry 7, so the main thread loses the full 200 ms. This wait has to serve calls as well, otherwise the stall would come back whenever T's own time-out has already passed.

I put the loop into one helper, WaitServingCalls, and use it in both places. It checks the end condition and the deadline, runs one call queued for this thread if there is one, and otherwise sleeps on changed. The mutex is released while a procedure runs, as the header promises. A deadline of time_point::max() means no deadline, and I use a plain wait for it, because passing such a value to wait_until invites overflow in some standard libraries.

Running a nested Qt event loop during the wait would be the obvious alternative, but it would also deliver timers, input and every other event to code that only wants to hand over a procedure. Serving only this table's queue keeps the re-entrancy to procedures handed over through these functions. For this the sleeping thread has to hear about new calls, so PostAndWait now also notifies changed once its call has been queued and posted. Threads with nothing to serve wake up a little more often and go back to sleep.

Re-entrancy still needs a limit. If the procedure of entry 7 is running and waits inside SafeSyncRun, another call for entry 7 could be served in the middle of it, which the procedure's author probably does not expect. TakeOwnCall therefore takes nothing while the first call for this thread belongs to an entry in table.running. I do not skip ahead to a later call, because the header says that each receiver runs its calls in order. In that situation the wait behaves as it does today. Procedures given to SafeSyncRun have no entry, so one of them can run inside another's wait.

To decide which calls belong to the waiting thread, I compare the receiver's QObject thread() with QThread::currentThread(). The receiver that serves SafeSyncRun may have been made by another thread and may not have run anything yet, so its stored threadId is probably still unset at that point. Its Qt affinity should already be right, and this matters when the very first SafeSyncRun meets a main thread that is waiting.

A call served during a wait leaves its posted RunNextCall event behind. This is harmless: RunNextCall takes whatever is first for its receiver, and returns if it finds nothing. A withdrawn SafeSyncRun call already leaves such an event today. Running a call and marking it done is now needed in two places, so I move it out of RunNextCall into RunCall.

The time-out becomes slightly softer. A served procedure is not interrupted, so a wait can outlast its deadline by the time that procedure takes, though no further call is started once the deadline has passed. SafeSyncUnregister, which also waits when it is called off the owner thread, stays as it is: it is typically called while an object is being dismantled, which is a bad moment to run further procedures.

A test should let a worker that owns an entry call SafeSyncRun with a procedure that calls SafeSyncCall on that entry, and check that the entry's procedure has run on the worker before the inner call returns. A second one should let both threads call each other at once with long time-outs and expect true from both. A third should call an entry whose procedure is waiting in SafeSyncRun, and check that its runs do not nest.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -58,7 +59,7 @@
 
 struct TSyncTable {
   std::mutex mutex;
-  // A call finished, an entry was disabled or freed, or a procedure run ended.
+  // A call was queued or finished, an entry was disabled or freed, or a procedure run ended.
   std::condition_variable changed;
   // Everything below is guarded by mutex.
   std::array<TEntry, kSafeSyncEntries> entries;
@@ -170,6 +171,56 @@
   table.changed.notify_all();
 }
 
+// Called with the table locked: takes the first call queued for the calling thread off the queue.
+// Null when there is none, or while its entry's procedure runs: that is not entered again, and
+// the calls behind it keep their order.
+std::shared_ptr<TPendingCall> TakeOwnCall(TSyncTable& table) {
+  const QThread* const thread = QThread::currentThread();
+  const auto own = std::find_if(table.queue.begin(), table.queue.end(),
+                                [thread](const std::shared_ptr<TPendingCall>& queued) {
+                                  return queued->receiver->thread() == thread;
+                                });
+  if (own == table.queue.end() ||
+      std::find(table.running.begin(), table.running.end(), (*own)->id) != table.running.end())
+    return nullptr;
+  const std::shared_ptr<TPendingCall> call = *own;
+  table.queue.erase(own);
+  return call;
+}
+
+// On the thread of the call's receiver: runs a call taken off the queue and reports it done.
+void RunCall(TSyncTable& table, TPendingCall& call) {
+  if (call.procedure)
+    RunShowingErrors(call.procedure, call.argument);
+  else
+    RunEntry(table, call.id);
+  {
+    std::lock_guard lock(table.mutex);
+    call.done = true;
+  }
+  table.changed.notify_all();
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Waits until `isOver` holds or the deadline (time_point::max(): none) has passed. Calls queued
+// for this thread run meanwhile, so that two threads calling each other do not stall.
+template <class TPredicate>
+void WaitServingCalls(TSyncTable& table, std::unique_lock<std::mutex>& lock,
+                      TClock::time_point deadline, TPredicate isOver) {
+  while (!isOver() && TClock::now() < deadline) {
+    if (const auto own = TakeOwnCall(table)) {
+      lock.unlock();
+      RunCall(table, *own);
+      lock.lock();
+    } else if (deadline == TClock::time_point::max()) {
+      table.changed.wait(lock);
+    } else {
+      table.changed.wait_until(lock, deadline);
+    }
+  }
+}
+
 // Queues the call for its receiver and waits until it is done or `stillWanted` fails.
 template <class TPredicate>
 void PostAndWait(TSyncTable& table, std::unique_lock<std::mutex>& lock,
@@ -183,7 +234,9 @@
   lock.lock();
   --receiver->posting;
   DeleteUnusedReceiver(table, lock, receiver);  // its last entry went while the call was posted
-  table.changed.wait_for(lock, timeout, [&] { return call->done || !stillWanted(); });
+  table.changed.notify_all();  // the receiver's thread may be waiting for a call of its own
+  WaitServingCalls(table, lock, TClock::now() + timeout,
+                   [&] { return call->done || !stillWanted(); });
 }
 
 void TSyncReceiver::RunNextCall() {
@@ -199,15 +252,7 @@
     call = *next;
     table.queue.erase(next);
   }
-  if (call->procedure)
-    RunShowingErrors(call->procedure, call->argument);
-  else
-    RunEntry(table, call->id);
-  {
-    std::lock_guard lock(table.mutex);
-    call->done = true;
-  }
-  table.changed.notify_all();
+  RunCall(table, *call);
 }
 
 }  // namespace
@@ -286,7 +331,7 @@
     table.queue.erase(queued);
     return false;
   }
-  table.changed.wait(lock, [&] { return call->done; });
+  WaitServingCalls(table, lock, TClock::time_point::max(), [&] { return call->done; });
   return true;
 }
 
